The comparison between kestrova-batch and the analysis windows runs for a single analysis settings file: two regions subtracted, summed, intensity not inverted, with a lower threshold of 30 that rejects no pixel of region 1. If the batch averaged, added the regions, inverted the intensity or applied the data thresholds differently from the windows, the test would still pass. Make the comparison also cover averaging, added regions, inverted intensity, region 1 alone, the whole frame, and thresholds that really exclude pixels. A failure should say which settings caused it, and the existing comparison must stay as strict as it is.

The test promises in its header comment that the spectrum, profile and histogram files saved by the windows equal, byte for byte, those that the batch writes for the same frame and settings file. The body checks this for exactly one settings file. That file has intensity inversion at 0, both regions on, the operation flag at 1 (subtract), the projection mode at 0 (sum), a lower threshold of 30 switched on, and an upper threshold of 255 switched off. Every other value of those flags goes unexercised, although the batch has to honour each of them as the windows do.

The threshold is weaker than it looks. A pixel counts when its image value lies between the lower and upper thresholds, both inclusive. Region 1 covers columns 5 to 50 and rows 10 to 16, so y runs from 9 to 15 in the pixel formula. Its smallest value is 10 + 81 / 4 + 0, which is 30 in integer arithmetic, for example at x = 7. A lower threshold of 30 therefore accepts every pixel of region 1, and a batch that dropped the data thresholds altogether would probably produce the same projections.

The fix that fits is to run the same comparison once per settings file. Qt Test supports this directly: a slot with the `_data` suffix supplies rows, and the test body fetches the columns. Each row gets its own `UiFixture`, so it starts with a fresh window, fresh records and fresh folders, and no result from one setting can leak into the next. The row name appears in a failure, which tells the reader which settings diverged. A loop inside the present body would stop at the first mismatch and would have to reuse one fixture or manage several by hand.

The settings are currently written as seventeen positional strings. That is tolerable once, but repeating it for seven cases would make it hard to see which value differs. `gFileRoI.h` already declares `kestrova::AnalysisSettings` with a named field for each value, so I let `settingsFile` take that record. Each case then copies the present settings and changes only the fields it is about, so the intent of a row can be read from its code.

I could call `analysisSettingsText` to produce the bytes, but I prefer to keep the format spelled out in the test. The test currently writes each value as a space, the text and a carriage return. Using the program's own writer would make the input depend on the same code base that reads it. The new `settingsFile` keeps that line form and the order of the seventeen values: inversion, region 1 with its corners, region 2 with its corners, operation, mode, then the two threshold sides. For the present case it yields the same bytes as before, starting with a line for 0, a line for 1 and a line for 5.

Five cases keep region 1 at column 5. The first is the present one, unchanged. The next three differ from it by one flag each: averaged instead of summed, the background added instead of subtracted, and the intensity inverted. Because each of them changes a single flag, a mismatch in only one of these rows points almost directly at the setting that the batch treats differently.

The threshold case also keeps both regions, with both sides on at 40 and 150. At row 10, y is 9 and the pixels outside the bright columns are 30 to 36, so the lower side now rejects them. At row 16, y is 15 and the bright pixels start at 10 + 100 + 56 = 166, so the upper side rejects those. Both numbers lie inside the range of the frame, which runs from 10 to 206, so the checks that `ReadAnalysisSettings` makes on a threshold that is on should accept them.

The remaining two cases change the geometry. The bright columns have x from 21 to 39, which are columns 22 to 40 counted from 1, so region 1 alone takes exactly those columns with region 2 off. The whole-frame case switches both regions off, gives region 1 the corners 1, 1, 60 and 20, averages, and switches the lower threshold off. I write the full corners even though region 1 is off, because the reader checks region 1's corners against the image in any case.

The last check in the body expects the spectrum file to start with 426.2, the wavelength of column 5, and that cannot hold once the first column varies. I keep the check and make the expected text part of the row. With the calibration 400, 5.25, -0.001, column 5 gives 426.225 and keeps 426.2. Column 1 gives 405.249, so the file starts with 405.2, and column 22 gives 515.016, so it starts with 515.0. This check also catches an error that the windows and the batch share, such as both starting at the wrong column, which the byte comparison alone cannot reveal.

Nothing in the comparison itself needs to change: the window files must still be non-empty, and the batch output must still match them exactly. The cost is that the windows open and the batch process starts seven times instead of once, which is reasonable for a 60 by 20 frame. The header comment should also say what the settings vary, so that someone who adds a new analysis setting knows that a row belongs here.

@@ -1,6 +1,7 @@
 // kestrova-batch against the windows themselves: the values files that the spectrum, profile and
 // histogram windows save for a frame and its analysis settings equal, byte for byte, those that
-// the batch writes for the same frame and settings file.
+// the batch writes for the same frame and settings file. The settings vary the regions, their
+// operation, the projection mode, the intensity inversion and the data thresholds.
 
 #include <QProcess>
 #include <QTest>
@@ -18,11 +19,26 @@
 constexpr int kWidth = 60;
 constexpr int kHeight = 20;
 
-QByteArray settingsFile(const QStringList& values)
+// The seventeen lines of an analysis settings file, spelled out here and not by the program.
+QByteArray settingsFile(const kestrova::AnalysisSettings& a)
 {
     QByteArray text;
-    for (const QString& v : values)
-        text += ' ' + v.toLatin1() + '\r';
+    const auto line = [&text](const QByteArray& value) { text += ' ' + value + '\r'; };
+    const auto flag = [&line](bool on) { line(on ? "1" : "0"); };
+    const auto region = [&line, &flag](bool on, const kestrova::RoIRect& r) {
+        flag(on);
+        for (const int corner : {r.BottomLeftX, r.BottomLeftY, r.TopRightX, r.TopRightY})
+            line(QByteArray::number(corner));
+    };
+    flag(a.invertIntensity);
+    region(a.roi1On, a.roi1);
+    region(a.roi2On, a.roi2);
+    flag(a.subtract);
+    flag(a.mean);
+    flag(a.lowerOn);
+    line(QByteArray::fromStdString(a.lowerText));
+    flag(a.upperOn);
+    line(QByteArray::fromStdString(a.upperText));
     return text;
 }
 
@@ -48,11 +64,52 @@
 class BatchWindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    void valuesFilesEqualTheWindows_data();
     void valuesFilesEqualTheWindows();
 };
 
+void BatchWindowsTest::valuesFilesEqualTheWindows_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("firstWavelength");  // of the region's first column
+
+    // The band over rows 10..16 less the background over rows 1..7, summed; lower threshold 30.
+    kestrova::AnalysisSettings band{.roi1On = true, .roi1 = {5, 10, 50, 16}, .roi2On = true, .roi2 = {5, 1, 50, 7}};
+    band.mean = false;
+    band.lowerOn = true;
+    band.lowerText = "30";
+    band.upperText = "255";
+    QTest::newRow("background subtracted, summed") << settingsFile(band) << QByteArray("426.2");
+
+    kestrova::AnalysisSettings a = band;
+    a.mean = true;
+    QTest::newRow("averaged") << settingsFile(a) << QByteArray("426.2");
+    a = band;
+    a.subtract = false;
+    QTest::newRow("background added") << settingsFile(a) << QByteArray("426.2");
+    a = band;
+    a.invertIntensity = true;
+    QTest::newRow("intensity inverted") << settingsFile(a) << QByteArray("426.2");
+    a = band;
+    a.lowerText = "40";  // both sides reject pixels of the band's rows
+    a.upperOn = true;
+    a.upperText = "150";
+    QTest::newRow("both thresholds") << settingsFile(a) << QByteArray("426.2");
+    a = band;
+    a.roi1 = {22, 10, 40, 16};  // the bright columns
+    a.roi2On = false;
+    QTest::newRow("region 1 alone") << settingsFile(a) << QByteArray("515.0");
+    a.roi1On = false;
+    a.roi1 = {1, 1, kWidth, kHeight};
+    a.mean = true;
+    a.lowerOn = false;
+    QTest::newRow("whole frame, averaged") << settingsFile(a) << QByteArray("405.2");
+}
+
 void BatchWindowsTest::valuesFilesEqualTheWindows()
 {
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, firstWavelength);
     UiFixture f;
     std::vector<int> pixels(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -60,10 +117,8 @@
             pixels[static_cast<std::size_t>(y * kWidth + x)] = 10 + (x > 20 && x < 40 ? 100 : 0) + y * y / 4 + x % 7;
     uitest::writePgm(f.dataFile("band.pgm"), kWidth, kHeight, 255, pixels);
     uitest::writeText(f.dataFile("SpecCal.txt"), "400, 5.25, -0.001\r\n");
-    // The band over rows 10..16 less the background over rows 1..7, summed; lower threshold 30.
     const QString analysis = f.dataFile("band-Analysis.txt");
-    uitest::writeText(analysis, settingsFile({"0", "1", "5", "10", "50", "16", "1", "5", "1", "50", "7", "1", "0", "1",
-                                              "30", "0", "255"}));
+    uitest::writeText(analysis, settings);
     QVERIFY(f.openThroughMenu(f.dataFile("band.pgm")));
     kestrova::ProgramState& s = f.state();
     kestrova::Messages messages;  // what Analysis Settings, Open... reads into the records
@@ -89,7 +144,7 @@
         QVERIFY2(!window.isEmpty(), kind);
         QCOMPARE(uitest::readFile(f.dataFile(QStringLiteral("b-%1.csv").arg(kind))), window);
     }
-    QVERIFY(uitest::readFile(f.dataFile("w-X.csv")).startsWith("426.2"));  // wavelengths, from column 5
+    QVERIFY(uitest::readFile(f.dataFile("w-X.csv")).startsWith(firstWavelength));
 }
 
 QTEST_MAIN(BatchWindowsTest)
